When a stage author test-plays a stage from the editor and the player dies, nothing in the move or hit handling says which rule killed the player. A fall, a deadly block, the edge of the screen, a squeeze and a hit all end in the same call. During a test play, a death decided by the player's own move or by the hit and item rules should put a short banner on screen naming its cause, without pausing. Authors could then fix the right part of the stage. Deaths outside a test play must look and behave as they do now.

MovePlayer has many ways to end the player's life, and they all leave through one lambda, dies, which takes no argument, calls PlayerDies and returns false. HandleResult does the same for kPlayerDies. By the time PlayerDies runs, the knowledge of which test failed is gone, although the line that called it knew exactly.

This matters most in a test play from the editor. An author who loses the player at a moving platform beside a deadly block cannot easily tell a squeeze from a block kill, because both end the same way. The two need different repairs: one means moving the platform, the other means changing the block.

Two of the routes already write to the debug log, "Dead1" after CollideSolidCharacters and "Dead4" after the CrushedBetween test. These are bare numbers, the debug log is switched off in this program, and the other routes write nothing at all. More log text would therefore not help someone watching the screen, so I leave those messages exactly as they are and put the cause where the author is already looking.

The scene already has what I need for that. ShowMessage takes a text, a graphic and a pause flag, and the scene keeps a Banner with a frame counter beside its message queue. With the pause flag false, the text should go to the banner while the frame carries on. The graphic is the banner's icon when the text is empty, so 0 is enough here. I still have to check in the body of ShowMessage that the unpaused form leaves Mode alone.

The gate is TestPlayFlag, which comes with the game globals this code already uses. When it is 0, the new path makes the same PlayerDies call and returns the same false, and nothing else happens. That keeps world courses, hell stages, user stages and replays free of the banner, provided the flag is 0 there, as its name and the scene's description suggest.

I want each rule to name its cause and the wording to live in one place. A local enumeration, PlayerDeath, gives each call site a readable argument, and DeathText turns it into a sentence. Passing string literals straight from MovePlayer would be shorter, but KeepInScreenY is tested twice and would carry the same sentence twice, and the wording would be mixed in with the physics steps.

The common step is a free function, PlayerDiesOf, which receives the scene. A member function would need a declaration in the class, and this need does not justify touching the interface. Both PlayerDies and ShowMessage are public, so a function in the unnamed namespace can call them. It also lets MovePlayer and HandleResult share the test on TestPlayFlag instead of each repeating it.

I considered having PlayerDies itself show the banner. It takes no cause, though, and it may also serve deaths decided elsewhere, for which the right sentence would be unknown. Setting the text before the call and reading it inside would create hidden state that could go stale. Passing the cause at the point of decision avoids both problems.

The order inside PlayerDiesOf is deliberate: the player dies first, then the banner is shown. If PlayerDies touches anything the banner depends on, the message still comes last and survives. If a touched item has just put up a banner of its own, the cause of death probably replaces it, which is the more useful text at that moment.

The squeeze needs a little care. CrushedBetween is true for a left and right pair or for an up and down pair, and an author wants to know which. CrushDeath looks at the same contact flags and picks the sideways cause when both side contacts are set, otherwise the vertical one. If all four are set, the sideways text wins, which is a true statement even if not the whole one. I read the flags before RestoreBox, next to the log line that prints them, so the answer cannot depend on what the restore does.

Take a player with ContactLeft and ContactRight at 1 and ContactUp and ContactDown at 0. Today the log call gets "Quomel.LRUD = 1,1,0,0", the box is restored, then the log gets "Dead4" and the player dies without explanation on screen. With the change all of that still happens in the same order, and with TestPlayFlag at 1 the banner also says "Crushed from left and right". With the flag at 0 the result is the same as today.

A fall is the simplest case. When MoveY returns kFellOut, MovePlayer currently calls PlayerDies and returns false. Afterwards it does the same, and in a test play the banner reads "Fell out of the stage". A fall must not be confused with a death from KeepInScreenY, which gets its own sentence about the edge of the screen.

HandleResult only receives a number, and it answers for both ResolveHits and TouchItems, so at that point kPlayerDies does not tell a hit from an item. Splitting the two would mean changing the calls in the play frame, so the text says "Killed by a hit or an item", which is accurate for both. The block texts stay equally cautious: they say at the side, or above or below, because the collision results do not give a finer direction.

Tests should pin the gate and the mapping. With TestPlayFlag at 0, a fatal fall should leave the banner untouched and still kill the player. With it at 1, a fall, a sideways squeeze and a vertical squeeze should each leave their own text in Banner, and the scene should not have entered its message state. The conditions on p.Dead and the sequence of collision calls are unchanged, so the physics and the recorded input should not differ in either case.

@@ -22,6 +22,59 @@
 
 bool CrushedBetween(const Actor& a) {
   return (a.ContactLeft && a.ContactRight) || (a.ContactUp && a.ContactDown);
+}
+
+// What killed the player, as far as the rule that decided it can tell.
+enum class PlayerDeath {
+  SideBlock,
+  VerticalBlock,
+  FellOut,
+  ScreenEdge,
+  SolidCharacter,
+  PushedIntoSideBlock,
+  PushedIntoVerticalBlock,
+  CrushedSideways,
+  CrushedVertically,
+  HitOrItem,
+};
+
+// The banner text for a cause.
+const char* DeathText(PlayerDeath cause) {
+  switch (cause) {
+    case PlayerDeath::SideBlock:
+      return "Killed by a block at the side";
+    case PlayerDeath::VerticalBlock:
+      return "Killed by a block above or below";
+    case PlayerDeath::FellOut:
+      return "Fell out of the stage";
+    case PlayerDeath::ScreenEdge:
+      return "Lost at the edge of the screen";
+    case PlayerDeath::SolidCharacter:
+      return "Killed by a solid character";
+    case PlayerDeath::PushedIntoSideBlock:
+      return "Pushed into a block at the side";
+    case PlayerDeath::PushedIntoVerticalBlock:
+      return "Pushed into a block above or below";
+    case PlayerDeath::CrushedSideways:
+      return "Crushed from left and right";
+    case PlayerDeath::CrushedVertically:
+      return "Crushed from above and below";
+    case PlayerDeath::HitOrItem:
+      break;
+  }
+  return "Killed by a hit or an item";
+}
+
+// The cause for an actor that CrushedBetween holds for; the sides come first.
+PlayerDeath CrushDeath(const Actor& a) {
+  if (a.ContactLeft && a.ContactRight) return PlayerDeath::CrushedSideways;
+  return PlayerDeath::CrushedVertically;
+}
+
+// The player dies; in a test play a banner tells the stage's author why.
+void PlayerDiesOf(PlayScene& scene, PlayerDeath cause) {
+  scene.PlayerDies();
+  if (TestPlayFlag != 0) scene.ShowMessage(DeathText(cause), 0, false);
 }
 
 }  // namespace
@@ -193,8 +246,8 @@
 
 bool PlayScene::MovePlayer() {
   Player& p = ThePlayer;
-  auto dies = [this] {
-    PlayerDies();
+  auto dies = [this](PlayerDeath cause) {
+    PlayerDiesOf(*this, cause);
     return false;
   };
   ApplyPlayerInput(p, MainInput);
@@ -202,25 +255,30 @@
   if (p.Riding) RideCharacter(p, CharacterList);
   p.MoveX();
   KeepInScreenX(p);
-  if (CollideBlocksX(p) == kDies) return dies();
+  if (CollideBlocksX(p) == kDies) return dies(PlayerDeath::SideBlock);
   KeepInScreenX(p);
   p.ApplyGravity();
-  if (p.MoveY() == kFellOut) return dies();
-  if (KeepInScreenY(p) == kDies) return dies();
-  if (CollideBlocksY(p) == kDies) return dies();
-  if (KeepInScreenY(p) == kDies) return dies();
+  if (p.MoveY() == kFellOut) return dies(PlayerDeath::FellOut);
+  if (KeepInScreenY(p) == kDies) return dies(PlayerDeath::ScreenEdge);
+  if (CollideBlocksY(p) == kDies) return dies(PlayerDeath::VerticalBlock);
+  if (KeepInScreenY(p) == kDies) return dies(PlayerDeath::ScreenEdge);
   if (CollideSolidCharacters(p, CharacterList) == kDies && !p.Dead) {
     DebugLog("Dead1");
-    return dies();
-  }
-  if ((p.ContactLeft || p.ContactRight) && RecheckBlocksX(p) == kDies && !p.Dead) return dies();
-  if ((p.ContactUp || p.ContactDown) && RecheckBlocksY(p) == kDies && !p.Dead) return dies();
+    return dies(PlayerDeath::SolidCharacter);
+  }
+  if ((p.ContactLeft || p.ContactRight) && RecheckBlocksX(p) == kDies && !p.Dead) {
+    return dies(PlayerDeath::PushedIntoSideBlock);
+  }
+  if ((p.ContactUp || p.ContactDown) && RecheckBlocksY(p) == kDies && !p.Dead) {
+    return dies(PlayerDeath::PushedIntoVerticalBlock);
+  }
   if (CrushedBetween(p)) {
     DebugLogF("Quomel.LRUD = %d,%d,%d,%d", p.ContactLeft, p.ContactRight, p.ContactUp,
               p.ContactDown);
+    const PlayerDeath cause = CrushDeath(p);
     p.RestoreBox();
     DebugLog("Dead4");
-    return dies();
+    return dies(cause);
   }
   p.DecayHorizontalPush();
   p.DecayVerticalPush();
@@ -267,7 +325,8 @@
       Mode = kStateClearTally;
       return false;
     case kPlayerDies:
-      PlayerDies();
+      // The hit rules and the item rules both answer with this result.
+      PlayerDiesOf(*this, PlayerDeath::HitOrItem);
       return false;
     case kShowMessage:
       Mode = kStateMessages;
